The resource document tests check single lookups well, but say little about the rest of what a document offers its readers. Listing by tag is checked with one tag that has one resource, so a wrong order would pass. Shared handles, content hashes and the test for a present attribute are not checked at all. Please extend the tests to cover listings in document order, the children of an element, added documents that share a section with the main one, shared handles and content hashes. Keep every existing check, and leave the library as it is.

The existing tests ask a resource document for one address at a time and compare one string. The class promises more than that: lists of addresses in document order, elements with children, added documents that are searched second, a second handle on the same parsed content, and a fingerprint of the bytes. I want the tests to hold those promises as firmly as they hold the lookups.

The weakest check today is the one on `addresses`. It asks for the tag "sprite" and expects a vector that holds only "logo". With one result there is no order to get wrong, and "logo" sits at the root, so no section name has to be joined to it. A version that sorted its results, or that returned bare names instead of full addresses, would still pass.

A concrete case shows the difference. Suppose `addresses` sorted its results. For "sprite" it would still return "logo", and the present line accepts that. For "string" in `kDocument`, the documented order is "defaultDate", "noValue", "12/name", "12/comment", while a sorted list starts with "12/comment". A table of tags that includes "string" therefore fails on sorting, and the "sprite" row keeps the check that exists now.

I also put two tags in that table that must give an empty list. No element in the document has the tag "image". The tag "frame" does occur, inside the sprite, but that element has no `name` attribute, and the header defines a resource as an element with one. The second row thus pins the rule that inner structure is not addressed.

I leave out a row for "section", and I do not list all addresses of a document that has sections. The header says that sections group resources, yet a section can also be looked up by its address. Whether a listing includes the sections is not stated clearly enough for me to fix it in a test. Listing without a tag is checked on documents without sections, where the answer is not in doubt.

`getString` returns "" both for an empty `value` and for an element without one. The way to tell them apart is `hasAttribute` on the element, so I check it on "12/comment", which has an empty value, and on "noValue", which has none. For inner structure, the present check only counts the children of "logo" and finds one. I prefer a sprite with two frames, an origin and a comment between the tags. The test then compares the tag, the `x` attribute and a `delay` attribute of each child, with a fallback where `delay` is absent.

For added documents, the present test compares root elements only: "logo" comes from the main document and "flag1" from the added one. The harder case is a section that both documents have. Section "12" exists in `kDocument` with `maxRange` 3000, and the new added document has the same section with `maxRange` 2500 and `minRange` 50. The combined document must answer "3000" for the first and "50" for the second. An implementation that stopped at the first matching section would fail on `minRange`.

One edge is easy to miss here. The main document has "noValue" without a `value`, while the added document gives that address the value "set". The contract says that the main document's resources are found first and that an element without a value reads as "". The right answer is therefore "", not "set". A search that went on to the added document whenever the value was empty would be wrong, and the table catches it.

The order of a combined listing deserves its own check. I use names that are not in alphabetical order: "tank" and "logo" in the main document, "flag2" and "flag1" in the added one. The expected list is "tank", "logo", "flag2", "flag1". All four addresses differ on purpose, because the header does not say whether an address that both documents hold is listed once or twice.

`shared` promises a handle on the document as it was parsed, together with its added documents. The strictest way to test this is to let the first handle go out of scope and remove the file, and only then read from the second handle. If the handle borrowed anything from the first one, or went back to the file, the lookups of "12/name" and "12/minRange" would fail. I also check the other direction: a document added to the main handle afterwards must not appear in a handle that was taken earlier. The class keeps its list of added documents by value in each object, so that follows from its declaration.

`contentHash` is documented as the fingerprint of the document's own bytes, and as 0 for a document that was never opened. I compare two files with the same content, which must agree, and a third with one more newline at its end, which must differ although its resources are the same. Adding a document must leave the value alone, and a shared handle must report the same value. I do not write down a literal hash, because that would bind the test to one algorithm. I also take the hashes from documents read from files only, since a hash for a document parsed from memory is probably the same, but the header does not spell it out.

There is a gap between the two ways of making a document as well. The present check on a good file reads one value, "3000". I keep that check and compare the listings of the opened file with those of the same text parsed from memory, tag by tag. If reading a file lost or reordered anything, the two lists would differ.

The test of broken nesting starts by confirming that its intact document parses, with one lookup of "1/a/i/x". Its cases depend on the whole structure being understood correctly, so I strengthen that starting point. The value of "1/b/y" is itself the text of an end tag and must come back whole. The integer fields must be listed as "1/a/i/x" and "2/z", which shows that each one stays in its own section.

I considered a single large document for all of this, but extending `kDocument` would disturb checks that count its children and read its fields. Two small documents beside it keep each test readable, and both stay in the anonymous namespace. The only new include is `<cstdint>`, for the type of the hash. The first comment of the file should also name the new subjects. What the tests should pin down is the documented behaviour, so wherever the header is silent I make no claim.

@@ -1,4 +1,4 @@
-// Tests of the resource documents: lookups by address, added documents, and missing, unreadable or broken files.
+// Tests of the resource documents: lookups and lists of addresses, inner structure, added documents, shared handles, content hashes, and missing, unreadable or broken files.
 #include "platform/resource_document.h"
 
 #include "platform/exception.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,33 @@
 </resources>
 )";
 
+// Added to kDocument in the tests: two fields that kDocument has too (12/maxRange, noValue)
+// and two that it lacks, one of them in a section that both have.
+const char* const kAddedDocument = R"(<?xml version="1.0"?>
+<resources>
+  <section name="12">
+    <float name="maxRange" value="2500"/>
+    <float name="minRange" value="50"/>
+  </section>
+  <string name="noValue" value="set"/>
+  <section name="13">
+    <string name="name" value="120mm HEAT"/>
+  </section>
+</resources>
+)";
+
+// A resource with inner structure: its parts have no names, so they are no resources.
+const char* const kSpriteDocument = R"(<?xml version="1.0"?>
+<resources>
+  <sprite name="walk" file="ui/walk.png">
+    <frame x="0" y="0"/>
+    <!-- the second step -->
+    <frame x="32" y="0" delay="80"/>
+    <origin x="4" y="7"/>
+  </sprite>
+</resources>
+)";
+
 }  // namespace
 
 TEST(ResourceDocument, LooksUpByAddress)
@@ -63,7 +91,51 @@
     EXPECT_EQ(doc.find("logo")->attribute("file"), "ui/logo.png");
     EXPECT_EQ(doc.find("logo")->tag(), "sprite");
     EXPECT_EQ(doc.find("logo")->children().size(), 1u);
-    EXPECT_EQ(doc.addresses("sprite"), std::vector<std::string>{"logo"});
+    // getString gives "" for both; the element tells an empty value from none.
+    EXPECT_TRUE(doc.find("12/comment")->hasAttribute("value"));
+    EXPECT_FALSE(doc.find("noValue")->hasAttribute("value"));
+    struct Listing {
+        const char* tag;
+        std::vector<std::string> expected;
+    };
+    const Listing listings[] = {
+        {"string", {"defaultDate", "noValue", "12/name", "12/comment"}},  // document order
+        {"float", {"12/maxRange"}},
+        {"int", {"3/date2/from"}},
+        {"sprite", {"logo"}},
+        {"frame", {}},  // an element without a name is no resource
+        {"image", {}},  // no such tag
+    };
+    for (const Listing& l : listings)
+        EXPECT_EQ(doc.addresses(l.tag), l.expected) << l.tag;
+}
+
+TEST(ResourceDocument, AnElementGivesItsInnerStructure)
+{
+    const ResourceDocument doc = ResourceDocument::fromText(kSpriteDocument, "sprites.xml");
+    EXPECT_EQ(doc.addresses(), std::vector<std::string>{"walk"});
+    const auto sprite = doc.find("walk");
+    ASSERT_TRUE(sprite.has_value());
+    struct Part {
+        const char* tag;
+        const char* x;
+        bool hasDelay;
+        const char* delay;  // "100" when the part has none
+    };
+    const std::vector<Part> parts = {
+        {"frame", "0", false, "100"},
+        {"frame", "32", true, "80"},
+        {"origin", "4", false, "100"},
+    };
+    const std::vector<platform::ResourceElement> children = sprite->children();
+    ASSERT_EQ(children.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(children[i].tag(), parts[i].tag) << i;
+        EXPECT_EQ(children[i].attribute("x"), parts[i].x) << i;
+        EXPECT_EQ(children[i].hasAttribute("delay"), parts[i].hasDelay) << i;
+        EXPECT_EQ(children[i].attribute("delay", "100"), parts[i].delay) << i;
+        EXPECT_TRUE(children[i].children().empty()) << i;
+    }
 }
 
 TEST(ResourceDocument, AddedDocumentIsSearchedAfterItsOwn)
@@ -76,6 +148,75 @@
     EXPECT_EQ(main.find("logo")->attribute("file"), "a.png");
     EXPECT_EQ(main.find("flag1")->attribute("file"), "f.png");
     EXPECT_FALSE(custom.exists("nothing"));
+    EXPECT_FALSE(main.exists("nothing"));
+}
+
+TEST(ResourceDocument, AddedDocumentFillsWhatTheMainOneLacks)
+{
+    ResourceDocument main = ResourceDocument::fromText(kDocument, "a.xml");
+    main.addResources(ResourceDocument::fromText(kAddedDocument, "b.xml"));
+    struct Case {
+        const char* address;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12/maxRange", "3000"},           // both have it: the main document's
+        {"12/minRange", "50"},             // a section of both, a field of the added one
+        {"13/name", "120mm HEAT"},         // a section of the added one
+        {"noValue", ""},                   // the main document's element, though without value
+        {"13/maxRange", "databaseerror"},  // in neither
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(main.getString(c.address, "databaseerror"), c.expected) << c.address;
+
+    ResourceDocument flat = ResourceDocument::fromText(
+        R"(<resources><image name="tank"/><sprite name="logo"/></resources>)", "c.xml");
+    flat.addResources(ResourceDocument::fromText(
+        R"(<resources><image name="flag2"/><image name="flag1"/></resources>)", "d.xml"));
+    const std::vector<std::string> all = {"tank", "logo", "flag2", "flag1"};
+    const std::vector<std::string> images = {"tank", "flag2", "flag1"};
+    EXPECT_EQ(flat.addresses(), all);
+    EXPECT_EQ(flat.addresses("image"), images);
+}
+
+// A shared handle reads the document as it was parsed: it needs neither the first handle
+// nor the file any more, and a document added later to the first is not seen through it.
+TEST(ResourceDocument, SharedHandleReadsOnItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir.write("units.xml", kDocument);
+    const ResourceDocument added = ResourceDocument::fromText(kAddedDocument, "custom.xml");
+    const ResourceDocument second = [&] {
+        ResourceDocument first(path);
+        first.addResources(added);
+        return first.shared();
+    }();
+    std::filesystem::remove(path);
+    EXPECT_EQ(second.getString("12/name", ""), "105mm APDS");
+    EXPECT_EQ(second.getString("12/minRange", ""), "50");
+
+    ResourceDocument main = ResourceDocument::fromText(kDocument, "units.xml");
+    const ResourceDocument before = main.shared();
+    main.addResources(added);
+    EXPECT_TRUE(main.exists("13/name"));
+    EXPECT_FALSE(before.exists("13/name"));
+    EXPECT_TRUE(main.shared().exists("13/name"));
+}
+
+TEST(ResourceDocument, ContentHashIsOfTheDocumentsOwnBytes)
+{
+    EXPECT_EQ(ResourceDocument().contentHash(), 0u);
+    TempDir dir;
+    const std::string text = kDocument;
+    ResourceDocument doc(dir.write("units.xml", text));
+    const std::uint64_t hash = doc.contentHash();
+    EXPECT_NE(hash, 0u);
+    EXPECT_EQ(ResourceDocument(dir.write("copy.xml", text)).contentHash(), hash);
+    // The same resources from other bytes.
+    EXPECT_NE(ResourceDocument(dir.write("longer.xml", text + "\n")).contentHash(), hash);
+    doc.addResources(ResourceDocument::fromText(kAddedDocument, "custom.xml"));
+    EXPECT_EQ(doc.contentHash(), hash);
+    EXPECT_EQ(doc.shared().contentHash(), hash);
 }
 
 TEST(ResourceDocument, MissingOrBrokenFileThrowsWithItsName)
@@ -96,7 +237,11 @@
     }
     EXPECT_THROW(ResourceDocument::fromText("<other/>", "x.xml"), platform::Exception);
     const std::string good = dir.write("good.xml", kDocument);
-    EXPECT_EQ(ResourceDocument(good).getString("12/maxRange", ""), "3000");
+    const ResourceDocument opened(good);
+    EXPECT_EQ(opened.getString("12/maxRange", ""), "3000");
+    const ResourceDocument parsed = ResourceDocument::fromText(kDocument, "good.xml");
+    for (const char* tag : {"string", "float", "int", "sprite"})
+        EXPECT_EQ(opened.addresses(tag), parsed.addresses(tag)) << tag;
 }
 
 // A document that does not parse is refused naming the line and column where its reading
@@ -226,7 +371,13 @@
             text += line + "\n";
         return text;
     };
-    EXPECT_EQ(ResourceDocument::fromText(joined(document), "units.xml").getString("1/a/i/x", ""), "1");
+    const ResourceDocument whole = ResourceDocument::fromText(joined(document), "units.xml");
+    EXPECT_EQ(whole.getString("1/a/i/x", ""), "1");
+    // An end tag in a comment or in a value closes nothing: each field stays in its section.
+    EXPECT_EQ(whole.getString("1/b/y", ""), "</section>");
+    const std::vector<std::string> ints = {"1/a/i/x", "2/z"};
+    EXPECT_EQ(whole.addresses("int"), ints);
+    EXPECT_EQ(whole.addresses("string"), std::vector<std::string>{"1/b/y"});
     for (const Case& c : cases) {
         std::vector<std::string> lines = document;
         c.edit(lines);
